WriteFileAtomically spells out the same failure handling again and again. Wherever the system refuses a step, the function builds "what failed: reason" by hand from strerror, and most of these places also clear a success flag. The encoding step sits in a bare nested block in the middle of all this, so the order of steps that keeps the target safe is hard to follow. Make the function read as its sequence of steps, with the wording of system failures put together in one place. Callers must notice no difference: the same messages, the same results and the same cleanup of the temporary file.

WriteFileAtomically has four places where a system failure becomes a message: mkstemp failing, the sink recording a write error, close failing, and rename failing. Each one builds a std::string from a literal ending in ": " and appends std::strerror of some error number. After mkstemp the function returns at once, while the other three set ok to false and carry on. The encoder's own failure and the second MayReplace check clear the flag as well, so ok = false stands in five places. None of this is wrong, but the repetition takes up more room than the steps themselves.

The nested block around the FileDescriptorSink adds to that. It exists so that the sink is gone before the mode is set and the descriptor is closed, yet nothing says so. Inside it, two branches choose between "cannot write" and "cannot encode". That choice is a decision of its own: the sink's recorded errno is looked at before the HRESULT. This order matters, because a refused write normally makes the encoder fail too, and its E_FAIL would say much less than the system's reason.

I put the message into a small helper, Refused, which takes what could not be done, the error number and the error string. It writes the text and always returns false. Returning false lets the mkstemp check become a single return statement, and lets the close and rename checks assign the result to ok. A helper that only returned the text would still leave an assignment and a flag change at every site, which is half of the repetition. The encoder's failure does not go through Refused, because its reason comes from ResultText and not from strerror.

The encoding step becomes EncodeInto, which owns the sink and returns whether the bytes went through. A function scope replaces the bare block, so the sink is still destroyed before fchmod and close run. The check order stays: sink.Error() first, then the HRESULT. I add a comment giving the reason for that order, since someone tidying the function later could easily swap the two checks.

I considered removing ok altogether by returning early from each step. That does not suit the rest of the function: the descriptor must be closed whether or not encoding worked, and the temporary file must be removed after any failure once it exists. Early returns would need a guard object or repeated cleanup calls. Keeping the flag and the single std::remove at the end is simpler, and each remaining line then reads as "if all is well so far, do this step".

The point that needs care is errno. At present std::strerror(errno) is evaluated in an expression that also constructs a string. With the helper, errno is read as an int argument right after the failing call, before any string is built, so the reason cannot be disturbed on the way. The close check also keeps its condition: a close error is reported only if ok is still true, so it never overwrites an earlier message from the encoder or the sink.

Take a disk that fills up during encoding, so that sink.Error() is ENOSPC and the encoder returns E_FAIL. The present lines give "cannot write: " followed by the system's text, typically "No space left on device", and the temporary file is removed. With EncodeInto, the first check passes "cannot write" and ENOSPC to Refused, which adds the ": " itself and yields the same string. If an encoder returns E_INVALIDARG while sink.Error() is 0, both forms give "cannot encode: " followed by the ResultText for that code. The callers in main.cpp put the output path and ": " in front of this text, so the exact wording reaches the user.

A test should pin down the texts and the cleanup. An encoder that returns E_INVALIDARG without writing should leave neither a target nor a temporary file, with a message that starts with "cannot encode: ". A case where the sink records an error but the encoder still returns D3D_OK should report "cannot write: ", which protects the order of the two checks. A file size limit on the test process could probably provoke that write error. A successful write over an existing regular file should still replace its contents and return true.

@@ -27,6 +27,13 @@
   return mask;
 }
 
+// Sets *error to what could not be done and the system's reason for it. Always false, so that a
+// step can pass its failure on in one line.
+bool Refused(const char* what, int reason, std::string* error) {
+  *error = std::string(what) + ": " + std::strerror(reason);
+  return false;
+}
+
 // Hands memory that already holds the whole file to the sink in one piece.
 HRESULT WriteBytes(ByteSink* sink, const void* bytes, uint64_t size) {
   const auto* at = static_cast<const uint8_t*>(bytes);
@@ -39,6 +46,17 @@
   }
   return sink->Flush();
 }
+
+// Runs `encode` over the open file. False with the reason in *error. A refused write usually
+// makes `encode` fail as well, so the system's reason, which says more, is looked at first.
+bool EncodeInto(int fd, const FileEncoder& encode, std::string* error) {
+  FileDescriptorSink sink(fd);
+  const HRESULT hr = encode(&sink);
+  if (sink.Error() != 0) return Refused("cannot write", sink.Error(), error);
+  if (SUCCEEDED(hr)) return true;
+  *error = std::string("cannot encode: ") + ResultText(hr).c_str();
+  return false;
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const FileEncoder& encode, std::string* error) {
@@ -50,34 +68,16 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    *error = std::string("cannot create a file beside it: ") + std::strerror(errno);
-    return false;
-  }
-  bool ok = true;
-  {
-    FileDescriptorSink sink(fd);
-    const HRESULT hr = encode(&sink);
-    if (sink.Error() != 0) {
-      *error = std::string("cannot write: ") + std::strerror(sink.Error());
-      ok = false;
-    } else if (FAILED(hr)) {
-      *error = std::string("cannot encode: ") + ResultText(hr).c_str();
-      ok = false;
-    }
-  }
+  if (fd < 0) return Refused("cannot create a file beside it", errno, error);
+  bool ok = EncodeInto(fd, encode, error);
   // Readable like any other file the user makes (mkstemp creates it for the owner only).
   if (ok) fchmod(fd, 0666 & ~CreationMask());
-  if (::close(fd) != 0 && ok) {
-    *error = std::string("cannot write: ") + std::strerror(errno);
-    ok = false;
-  }
+  if (::close(fd) != 0 && ok) ok = Refused("cannot write", errno, error);
   // Checked again just before the rename, which would swap a directory, FIFO or device that
   // appeared meanwhile for a regular file (the callers checked before any work).
   if (ok && !MayReplace(path, error)) ok = false;
   if (ok && std::rename(name.data(), path.c_str()) != 0) {
-    *error = std::string("cannot rename into place: ") + std::strerror(errno);
-    ok = false;
+    ok = Refused("cannot rename into place", errno, error);
   }
   if (!ok) std::remove(name.data());
   return ok;
